When a package carries a loose file that the game folder already holds byte for byte, unpacking still has the journal keep the old file and writes the same contents again. Someone who repeats a stopped update pays for this with every loose file that the first run had finished. Merging into archives already leaves identical entries alone, and loose files should get the same treatment. A non-empty file with the same size and bytes should stay untouched and still count as done in the progress. Files that differ, are missing, are empty or cannot be read should be written as today.

ExtractToDisk decides where a package's loose file goes and then always writes it. Once `disk` is known, the next step is the journal, which is asked through BeforeFile to keep the old file. After that the whole entry goes through DiscIOMgr::Write. Nothing between those steps looks at what already stands at `disk`. A file that is already correct is therefore treated exactly like one that is out of date.

The archive side behaves differently. The contract of MergeIntoArchive says that an entry the archive already holds with the same bytes is left as it is. Loose files have no such rule, so a repeated update is cheap for archives and expensive for loose files. With a journal the cost is higher still, because BeforeFile moves an existing file aside before the new copy is written, and a second copy then occupies the disk until the journal is committed.

The right place for the check is directly after `disk` is computed and before the journal is asked. By then the self-update redirection has been applied and both signals, selfUpdatePending and serverListChangedSeen, have been set. A package that carries the server list still tells the driver so, even if the file turns out to be identical. If the check came after the journal, it would be useless: the old file would already have been moved away and there would be nothing to compare with.

Skipping the journal for an unchanged file is safe for a rollback. The journal exists to restore what the walk changes, and here the walk changes nothing. If a later package of the same update carries a different version of that file, the comparison fails, BeforeFile is called, and the journal keeps the file in the state it had before the update.

I compare actual bytes and do not settle for size and timestamp. A package entry has no modification time in its record, and a matching size proves nothing for configuration files or textures of fixed dimensions. The trailer does hold a digest, but using it would mean hashing the file on disk and trusting that the stored digest describes the unpacked contents. A direct comparison needs no such trust and can end at the first differing block. Size still serves as a cheap first filter, so most outdated files cost one open and one size query.

The awkward part is how entries are opened. A compressed entry, or one whose mapping covers `originalSize`, has all its contents at `file->contents`. A larger stored entry is visible one window at a time, and the present write loop closes `file` and opens it again at the next offset. A comparison has to go through the entry in the same way, and afterwards the write has to start again from offset 0. Two hand-written copies of that loop would be easy to get wrong, especially in the step that returns to the beginning.

I therefore want one small owner for the opened entry, LooseEntry, with a ForEachPiece method that both passes use. It hands each stretch of contents to a callable together with its offset. An entry whose contents are all available stays open between passes, so a compressed file is decompressed once even when the comparison fails. A piece that is only part of the entry is released immediately, and the next pass opens it again at 0. At most one view of the entry is held at any moment, as in the present loop.

That owner also settles the cleanup. At present the refusal branch, the journal branch, the message-box branch and the end of the function each call CloseEntry on `file`. After a windowed comparison there may be no open record at all, so each of those calls would need a check for null. With the release in the destructor, the early returns need no call of their own, and a later exit path cannot forget one.

The comparison treats every doubt as a difference. If there is no regular file at `disk`, if it cannot be opened, if its size differs or if a read fails, AlreadyOnDisk answers false and the function continues to the journal and the write. I use ReadQuiet and not Read, because a failed comparison is no reason to show an error box. The file is opened read-only with full sharing, and the handle is closed before the journal is asked, so it cannot block the move on Windows. ExtractToDisk thus gains no new way to fail.

Empty entries need care. GetFileSize answers 0 both for an empty file and when it fails, so equality with a size of 0 would prove nothing. Such entries are written as before, which costs almost nothing. GetFileSize also gives only the low 32 bits, but that layer is specified for files below 2 GiB, so this is acceptable here.

Take a package file readme.txt of 100,000 bytes whose copy on disk is identical. Today BeforeFile is called and all 100,000 bytes are written in one DiscIOMgr::Write call. With the check, the sizes match, one read of 100,000 bytes stays within the 262,144-byte limit for a comparison step, memcmp finds no difference, progress is posted and the function returns 1. The journal is not asked and nothing is written. If the copy on disk has 99,999 bytes, the size test fails before any contents are read, and the file is written as it is now.

The worst case is a large file of equal size that differs only near its end. A stored entry of 20 MiB, read through 8 MiB windows, is compared almost completely and then written in full. That is one additional sequential read of the file, which I accept because replaced files mostly differ in size or early in their contents. If a later window cannot be opened during the comparison, the write meets the same problem and fails as it does today, although the archive layer may then report it twice.

Callers will notice a few effects. An unchanged file keeps its modification time and its attributes, since it is no longer created again. It is not added to `skipped`, because the folder holds exactly what the package asks for and the update may count as complete. `counter` is incremented before the entry is opened, so posting progress on the new path keeps the percentage in line with what a write would report.

A test should unpack a package over an identical loose file with a Disk that fails every write, and expect result 1, an empty `skipped` and a progress call. A second one should change a single byte without changing the size and expect the package's contents afterwards. A windowed entry that differs only in its last piece matters most, because it proves that the write starts again at offset 0. With a journal, an unchanged file should leave no line for itself, while a changed one must still come back on rollback.

@@ -43,6 +43,9 @@
 constexpr uint64_t kYieldIntervalMs = 4;
 // Stored entries with the windowed flag are written in pieces of this size.
 constexpr uint32_t kPieceSize = kCpkWindowSize;
+// A loose file already on disk is compared with its entry this much at a
+// time.
+constexpr uint32_t kCompareSize = 256u << 10;
 // Where the patcher's own executable goes when a package carries it.
 constexpr const char kSelfUpdateFolder[] = "download\\";
 // The server list file, whose arrival the driver must know about.
@@ -459,18 +462,116 @@
 
 // [SECTION] loose files
 
+namespace {
+
+// The package entry a loose file is made from: opened at its start, and
+// given back to the package at the latest when this goes away.
+class LooseEntry {
+public:
+    LooseEntry(CPKVfs& package, int index) : package_(package), index_(index) {
+        if (index_ >= 0) {
+            file_ = package_.OpenEntry(index_, 0, 0);
+        }
+        if (file_ != nullptr) {
+            path_ = file_->name;
+            size_ = file_->originalSize;
+        }
+    }
+    ~LooseEntry() { Release(); }
+    LooseEntry(const LooseEntry&) = delete;
+    LooseEntry& operator=(const LooseEntry&) = delete;
+
+    // Whether the entry could be opened; asked before the first pass.
+    bool IsOpen() const { return file_ != nullptr; }
+    const std::string& Path() const { return path_; }
+    // Bytes of the contents once unpacked.
+    uint32_t Size() const { return size_; }
+
+    // One pass over the contents from their start: use(bytes, length, at)
+    // for each piece in order, until one answers false. A decompressed entry
+    // or one mapped whole is a single piece and stays open for the next
+    // pass; a windowed stored entry is opened again for every piece. False
+    // when use answered so or a piece could not be opened.
+    template <typename Use>
+    bool ForEachPiece(Use use) {
+        bool ok = true;
+        for (uint32_t at = 0; ok && at < size_;) {
+            if (file_ == nullptr) {
+                file_ = package_.OpenEntry(index_, at, 0);
+                if (file_ == nullptr) {
+                    return false;
+                }
+            }
+            const uint32_t left = size_ - at;
+            const uint32_t length = file_->compressed || file_->mappedSize >= left
+                                        ? left
+                                        : std::min(kPieceSize, file_->mappedSize);
+            ok = use(file_->contents, length, at);
+            at += length;
+            if (length < size_) {
+                Release();
+            }
+        }
+        return ok;
+    }
+
+private:
+    void Release() {
+        if (file_ != nullptr) {
+            package_.CloseEntry(file_);
+            file_ = nullptr;
+        }
+    }
+
+    CPKVfs& package_;
+    int index_;
+    CPKFile* file_ = nullptr;
+    std::string path_;
+    uint32_t size_ = 0;
+};
+
+// Whether the file at disk holds the contents of entry already: the same
+// size and the same bytes. Where that cannot be told (no file there, or one
+// that cannot be opened or read) the answer is no, without a message.
+bool AlreadyOnDisk(const std::string& disk, LooseEntry& entry) {
+    // An empty entry is not compared: a size of 0 may also be a failure.
+    if (entry.Size() == 0 || !platform::IsRegularFile(disk)) {
+        return false;
+    }
+    platform::File held = DiscIOMgr::CreateFile(
+        disk, platform::Access::kRead,
+        platform::kShareRead | platform::kShareWrite | platform::kShareDelete,
+        platform::Disposition::kOpenExisting);
+    if (!held.IsOpen() || DiscIOMgr::GetFileSize(held) != entry.Size()) {
+        return false;
+    }
+    std::vector<uint8_t> buffer(std::min(entry.Size(), kCompareSize));
+    return entry.ForEachPiece([&](const uint8_t* bytes, uint32_t length, uint32_t) {
+        for (uint32_t done = 0; done < length;) {
+            const uint32_t part = std::min(length - done, static_cast<uint32_t>(buffer.size()));
+            if (!DiscIOMgr::ReadQuiet(held, buffer.data(), part) ||
+                std::memcmp(buffer.data(), bytes + done, part) != 0) {
+                return false;
+            }
+            done += part;
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
 int ExtractToDisk(UnpackContext& dialog, uint32_t crc, uint32_t& counter, CPKVfs& package) {
     ++counter;
     const int index = package.FindEntry(crc);
-    CPKFile* file = index < 0 ? nullptr : package.OpenEntry(index, 0, 0);
-    if (file == nullptr) {
+    LooseEntry entry(package, index);
+    if (!entry.IsOpen()) {
         // Not written, and so not done: the update cannot count as complete.
         Skip(dialog, package, crc);
         return 1;
     }
-    const std::string path = file->name;
+    const std::string path = entry.Path();
     if (RefuseUnsafe(dialog, path)) {
-        package.CloseEntry(file);
         return 0;
     }
     std::string relative = path;
@@ -489,11 +590,16 @@
         dialog.serverListChangedSeen.store(1);
     }
     const std::string disk = DiskPath(dialog, relative);
+    // Already there, perhaps from a run that was stopped: nothing changes,
+    // so the journal has nothing to keep, and the entry counts as done.
+    if (AlreadyOnDisk(disk, entry)) {
+        PostProgress(dialog, counter);
+        return 1;
+    }
     // The new patcher waits in download\, the patcher's own scratch
     // folder, which is no part of the game's version.
     if (dialog.journal != nullptr && !selfUpdate &&
         !Kept(dialog, dialog.journal->BeforeFile(disk), disk)) {
-        package.CloseEntry(file);
         return 0;
     }
     platform::File out;
@@ -513,7 +619,6 @@
         if (answer != platform::kIdRetry) {
             // Abort, or a box closed without an answer, stops everything;
             // Ignore goes on without the file.
-            package.CloseEntry(file);
             if (answer == platform::kIdIgnore) {
                 dialog.skipped.push_back(path);
                 return 1;
@@ -522,27 +627,12 @@
             return 0;
         }
     }
-    const uint32_t total = file->originalSize;
-    bool ok = true;
-    if (file->compressed || file->mappedSize >= total) {
-        ok = total == 0 || DiscIOMgr::Write(out, file->contents, total, 0, *dialog.disk);
-    } else {
-        // A windowed stored entry, one piece at a time; each piece, should
-        // the disk be full, is written again at its own offset.
-        for (uint32_t written = 0; ok && written < total;) {
-            const uint32_t piece = std::min({total - written, kPieceSize, file->mappedSize});
-            ok = DiscIOMgr::Write(out, file->contents, piece, written, *dialog.disk);
-            written += piece;
-            if (ok && written < total) {
-                package.CloseEntry(file);
-                file = package.OpenEntry(index, written, 0);
-                ok = file != nullptr;
-            }
-        }
-    }
-    if (file != nullptr) {
-        package.CloseEntry(file);
-    }
+    // Each piece, should the disk be full, is written again at its own
+    // offset.
+    const bool ok =
+        entry.ForEachPiece([&](const uint8_t* bytes, uint32_t length, uint32_t at) {
+            return DiscIOMgr::Write(out, bytes, length, at, *dialog.disk) != 0;
+        });
     if (!ok) {
         dialog.failedPath = disk;
         return 0;
